The rewrite test says its input has reversed storage, but that input holds a single resource, so there is no order to reverse. A rewrite that kept the file's storage order would pass unnoticed. The test should use an input whose storage order really differs from its index order, and pin down where rewrite puts each resource and what the index says about it.

The comment in `rewriteProducesThePackageWriterLayout` promises a 50-byte gap and reversed storage, and the builder does call `reverseStorage()`. It then adds only one resource, "abc". `reverseStorage()` stores resources in the opposite order to `add()`, and a list of one is the same in both directions. The call has no effect, so the test covers the gap and nothing else that its comment claims.

This matters because the package writer lays resources out back to back from offset 96 in array order, and that order is the main thing a rewrite could get wrong. With the present input, "abc" lies at 96 + 50 = 146, and the output must be 123 bytes long with its index at 99. A rewrite that copied resources in the order they lie in the input would give exactly the same bytes. The test therefore cannot tell index order from file order, and it would not notice index entries paired with the wrong offsets either.

I add a second resource, "defgh", of a different length and with its own instance identifier. Removing `reverseStorage()` and correcting the comment would also make the test honest, but it would give up the case the test was evidently written for. I keep the type 4F424A44 for both resources, so the instance alone tells them apart. The different lengths make swapped sizes or offsets show up as wrong numbers. In the new input "defgh" lies at 146 and "abc" at 146 + 5 + 50 = 201, although "abc" comes first in the index. I assert both positions before the command runs, so that the input cannot quietly lose its reversed order again.

For the output, tight packing in index order gives "abcdefgh" at 96, an index at 96 + 3 + 5 = 104 and a file of 104 + 2 * 24 = 152 bytes. A rewrite in file order would give "defghabc" and fail on the data check. That check alone does not prove the index is right, so I also read both index entries. Each has four 4-byte identifiers followed by offset and size, which puts the instance at 8, the offset at 16 and the size at 20 within the entry. The first entry must say instance 00000002, offset 96, size 3, and the second must say instance 00000005, offset 99, size 5.

The expectations rest on rewrite loading resources in index order before handing them to the writer. That is probably how the reader fills the package, since entry numbers follow the index, but it is the one assumption to confirm when the test runs. The size assertion stays an `ASSERT_EQ` ahead of the detailed checks, so a short output stops there instead of making `substr` throw. The non-ASCII input name stays as well, because it covers a separate concern that this change does not touch.

@@ -82,18 +82,37 @@
 TEST_F(PackageCli, rewriteProducesThePackageWriterLayout)
 {
     PackageBuilder builder;
-    // The input has a 50-byte gap and reversed storage, which rewrite must pack tightly.
-    builder.gapBetweenResources(50).reverseStorage().add("4F424A44", "00000001", "00000002", "00000003", "abc");
-    const auto in = dir.write(pathFromUtf8("Stühle ✓.package"), builder.build());
+    // The input has a 50-byte gap before each resource and stores the two resources in the opposite
+    // order to its index. Rewrite must pack them tightly, in index order.
+    builder.gapBetweenResources(50)
+        .reverseStorage()
+        .add("4F424A44", "00000001", "00000002", "00000003", "abc")
+        .add("4F424A44", "00000001", "00000005", "00000003", "defgh");
+    const ByteString input = builder.build();
+    // The second resource lies first, at 96 + 50 = 146, and the first one at 146 + 5 + 50 = 201.
+    ASSERT_EQ(input.substr(146, 5), "defgh");
+    ASSERT_EQ(input.substr(201, 3), "abc");
+    const auto in = dir.write(pathFromUtf8("Stühle ✓.package"), input);
     const auto out = dir.path() / "rewritten.package";
     const CliRun result = runCli({ "rewrite", u(in), u(out) });
     ASSERT_EQ(result.status, 0) << result.err;
     const ByteString written = readFileBytes(out);
-    // 96 header bytes + 3 data bytes + one 24-byte index entry. The index begins right after the
-    // data, at 96 + 3 = 99.
-    ASSERT_EQ(written.size(), 96u + 3 + 24);
-    EXPECT_EQ(written.substr(96, 3), "abc");
-    EXPECT_EQ(int32At(written, kIndexOffsetAt), 99);
+    // 96 header bytes + 3 and 5 data bytes + two 24-byte index entries. The index begins right
+    // after the data, at 96 + 3 + 5 = 104.
+    ASSERT_EQ(written.size(), 96u + 3 + 5 + 2 * 24);
+    EXPECT_EQ(written.substr(96, 8), "abcdefgh");
+    EXPECT_EQ(int32At(written, kIndexCountAt), 2);
+    EXPECT_EQ(int32At(written, kIndexOffsetAt), 104);
+    // An index entry is four 4-byte identifiers, the instance being the third, then the offset and
+    // the size. Each entry must give the new place of its own resource.
+    const std::size_t firstEntry = 104;
+    const std::size_t secondEntry = firstEntry + 24;
+    EXPECT_EQ(written.substr(firstEntry + 8, 4), storedId("00000002"));
+    EXPECT_EQ(int32At(written, firstEntry + 16), 96);
+    EXPECT_EQ(int32At(written, firstEntry + 20), 3);
+    EXPECT_EQ(written.substr(secondEntry + 8, 4), storedId("00000005"));
+    EXPECT_EQ(int32At(written, secondEntry + 16), 99);
+    EXPECT_EQ(int32At(written, secondEntry + 20), 5);
 }
 
 TEST_F(PackageCli, badInputIsOneLineNamingTheFileAndWritesNothing)
